In the project text format, a value made of several parts, such as a label sheet, a page size, a sum or a table column, is built inside projectText and taken apart inside readProject. The order of its parts and its separators are therefore spelled out in two distant places, and the number of object types is a bare 5 in the reader. Please restructure this so that the layout of each such value is defined in one area and both functions only deal with keys. Saved text, accepted files, defaults and error messages must stay exactly as they are.

The format is described twice at the moment, once by projectText and once by readProject, and for some values the two descriptions are far apart. Alignment already has a formatting helper and a parsing helper, and fonts and rectangles are handled in the same way. The page size, the label sheet, the sums and the table columns are not: projectText concatenates their parts inline, and readProject splits them inline. The header comment admits the consequence, namely that separators and keywords have to change on both sides together.

The label sheet shows the risk best. The writer emits rows, columns, width, height, left, top, gapX and gapY, joined by commas. The reader checks for exactly 8 parts and fills a LabelSheet by position. If someone extends one side and forgets the other, the compiler says nothing, and the reader silently keeps the label defaults because the part count no longer matches. With the two halves one above the other, such a mistake is much harder to overlook.

The object type has a related weakness. The reader searches typNamen with a loop bounded by a literal 5 and compares the index with 5 again to detect failure. The comment above the table has to warn that this 5 must match the count. A sixth name without a change to both literals would be written but refused on reading. A shorter table would be worse, because the loop would run past its end.

I therefore finish the pattern that the file already uses instead of introducing a new one. The functions seite, etiketten, summe and spalte format one value each, and the functions with the suffix Lesen take it apart. Each parser returns a std::optional, as rechteckLesen does, so it only decides whether the text has the right shape. What a wrong shape means remains the decision of readProject: for a page or a label sheet it keeps what is there, for a sum it skips the entry, and for a column it refuses the file.

The alternative would be a table of fields that drives both directions, with one description per key. That would remove even the duplicated keys, but it suits this format badly. Some keys are written only under a condition, Summe repeats, Zeile and Spalte are numbered, and Kopfschrift falls back on the font. A generic mechanism would need an exception for nearly all of these, and it would be harder to read than two plain functions. So the keys stay in projectText and readProject, and the header comment says that they still have to agree.

For the types, a small typLesen next to typNamen does the search and takes its bound from std::size, which needs the iterator header. A static_assert ties the number of names to LayoutObject::Table, the last enumerator. A new name without an enumerator now fails to compile, and so does an enumerator placed before Table without its name. A type appended after Table is not caught by the assertion, so its comment says that Table must be the last one.

The reader also walks the entries of a section by hand in two more places. It does so once to collect the sums, because wert returns only the first match. It does so again to find out whether a numbered line exists, because wert returns the same empty text for an empty value and for a missing key. Both are the same question: which values does this key have? A member werte on Abschnitt answers it, and wert then becomes the first of these values or vorgabe.

The difference between an absent entry and an empty one has to survive. For "Trennlinien=" the present wert finds the key and returns the empty text, not the default "1". With werte the list holds one empty string, so value(0, vorgabe) returns that empty string as well. When the key is absent the list is empty and vorgabe is used. The comparison remains case-insensitive, and for a duplicated key the first entry still wins, because werte keeps the file order.

Text lines make a good example. Take a section with "Zeile1=x", "Zeile2=" and "Zeile4=y". Today the inner loop finds entries for 1 and 2 and none for 3, so the object gets the two lines "x" and "". In the new version werte yields one value for Zeile1, one empty value for Zeile2 and no value for Zeile3, so the result is the same two lines. Columns behave differently on purpose, since an empty Spalte value ends the list just as a missing one does, and I keep that check in readProject.

For columns, consider "Spalte1=Preis|25|rechts|a|b". The present code splits this into five parts, accepts it because there are at least four, and joins everything from the fourth part on, which gives the title "Preis", the width 25, right alignment and the expression "a|b". spalteLesen follows the same rule and yields the same column. The text "Preis|25|rechts" has only three parts and still leads to the message "Ungültige Spalte im Abschnitt " with the section name. The footer has its own key, so readProject fills it in after parsing.

The label sheet has two details worth keeping. Rows and columns are raised to at least 1, so "0,3,70,37,0,0,0,0" gives one row and three columns, before and after. A missing Etiketten entry splits into a single empty part, which is not 8, so the existing labels stay. With an optional result, the call site expresses this as value_or(p.labels).

The page is slightly subtle. I keep "210,297" as the default passed to wert, although Project presumably starts with the same size. If a file contained a second Projekt section without Seite, the present code would set the page back to that default, and relying on p.page alone would change this. A part that is no number still becomes 0, so "abc,297" passes the parser and is then refused with "Ungültige Seitengröße.". I deliberately do not make the parsers stricter, because files that open today have to open afterwards.

Callers notice none of this. The signatures of projectText and readProject are untouched, and each key is written in the same order with the same separators. The engine tests already write a label project, read it back and compare the two texts, which exercises the page and label helpers in both directions.

Beyond that round trip, I would have tests pin the asymmetric cases. These are an expression containing a bar in a sum and in a column, an empty text line in the middle of an object, a gap in the line numbers, a label entry with seven parts that leaves the defaults, and an unknown type whose message repeats the text from the file. All of them have the same expected value before and after the restructuring, so they can be written against the present code first and then guard the move.

@@ -2,8 +2,10 @@
  * Turns a project into sectioned "key=value" text and back. writeProject encodes what projectText
  * builds and saves it; readProject loads the bytes, sorts all lines into sections and then
  * interprets each section, looking values up by key, so the order of different keys does not
- * matter. The small helpers mostly form pairs, one formatting a value and one parsing it, so
- * separators and German keywords have to change on both sides together.
+ * matter. Every value made of several parts has a pair of small helpers, one formatting it and one
+ * parsing it (with the suffix "Lesen"): the order of its parts and its separators are known to that
+ * pair alone. The keys are named in projectText and in readProject, so a key has to change on both
+ * sides together.
  */
 #include "platform/report/Project.h"
 
@@ -12,6 +14,7 @@
 #include "platform/system/SaveFile.h"
 
 #include <QStringConverter>
+#include <iterator>
 
 namespace zarfin::report {
 
@@ -29,10 +32,18 @@
 
 namespace {
 
-// Indexed by LayoutObject::Type: projectText picks the name by type, readProject casts the found
-// index back. The order must follow the enum, and the 5 in readProject's search must match the
-// count.
+// Indexed by LayoutObject::Type: projectText picks the name by type, typLesen casts the found
+// index back. The order must follow the enum.
 const char* const typNamen[] = {"Text", "Linie", "Rechteck", "Bild", "Tabelle"};
+// Table must be the enum's last type for this to hold every type against its name.
+static_assert(std::size(typNamen) == LayoutObject::Table + 1);
+
+// Upper or lower case; nothing for a name that is not in the table.
+std::optional<LayoutObject::Type> typLesen(const QString& s) {
+    for (int i = 0; i < int(std::size(typNamen)); ++i)
+        if (s.compare(QLatin1String(typNamen[i]), Qt::CaseInsensitive) == 0) return LayoutObject::Type(i);
+    return std::nullopt;
+}
 
 // QString::number writes a decimal point whatever the locale, which leaves the comma free as
 // separator. Trailing zeros are dropped: 210.0 becomes "210".
@@ -56,6 +67,24 @@
 Align ausrichtungLesen(const QString& s) {
     const QString t = s.trimmed().toLower();
     return t == "rechts" ? Align::Right : t == "mitte" ? Align::Center : Align::Left;
+}
+
+// Title, width, alignment and expression. The expression comes last because it may itself contain
+// "|". The footer is no part of this value, it has a key of its own.
+QString spalte(const Column& c) {
+    return c.title + "|" + zahl(c.width) + "|" + ausrichtung(c.align) + "|" + c.expression;
+}
+
+// Everything after the third bar is the expression again; fewer than three bars give nothing.
+std::optional<Column> spalteLesen(const QString& s) {
+    const QStringList teile = s.split('|');
+    if (teile.size() < 4) return std::nullopt;
+    Column c;
+    c.title = teile[0];
+    c.width = teile[1].toDouble();
+    c.align = ausrichtungLesen(teile[2]);
+    c.expression = teile.mid(3).join('|');
+    return c;
 }
 
 // Missing parts keep FontSpec's defaults. Style words count from the third part on, in any order;
@@ -88,15 +117,56 @@
     return QRectF(v[0], v[1], v[2], v[3]);
 }
 
+QString seite(const QSizeF& g) { return zahl(g.width()) + "," + zahl(g.height()); }
+
+// Needs exactly two parts. One that is no number counts as 0, which readProject refuses as a size.
+std::optional<QSizeF> seiteLesen(const QString& s) {
+    const QStringList t = s.split(',');
+    if (t.size() != 2) return std::nullopt;
+    return QSizeF(t[0].toDouble(), t[1].toDouble());
+}
+
+// Eight parts in the order of LabelSheet's members.
+QString etiketten(const LabelSheet& l) {
+    return QString::number(l.rows) + "," + QString::number(l.columns) + "," + zahl(l.width) + "," + zahl(l.height) + "," +
+           zahl(l.left) + "," + zahl(l.top) + "," + zahl(l.gapX) + "," + zahl(l.gapY);
+}
+
+// Any other number of parts gives nothing, so does the text of a missing entry, which splits into
+// one empty part. Rows and columns are raised to at least 1.
+std::optional<LabelSheet> etikettenLesen(const QString& s) {
+    const QStringList t = s.split(',');
+    if (t.size() != 8) return std::nullopt;
+    return LabelSheet{qMax(1, t[0].toInt()), qMax(1, t[1].toInt()), t[2].toDouble(), t[3].toDouble(),
+                      t[4].toDouble(), t[5].toDouble(), t[6].toDouble(), t[7].toDouble()};
+}
+
+// The sum's name and the expression added per row.
+QString summe(const QPair<QString, QString>& s) { return s.first + "|" + s.second; }
+
+// The first bar splits, so the expression may contain more of them. Nothing without a bar or
+// without a name before it.
+std::optional<QPair<QString, QString>> summeLesen(const QString& s) {
+    const qsizetype strich = s.indexOf('|');
+    if (strich <= 0) return std::nullopt;
+    return QPair<QString, QString>(s.left(strich).trimmed(), s.mid(strich + 1));
+}
+
 struct Abschnitt {
     QString name;
     QList<QPair<QString, QString>> einträge;
-    // The first entry with this key, upper or lower case. `vorgabe` stands in only for a missing
-    // key: "Trennlinien=" yields the empty text, not the default.
+    // The values of all entries with this key, upper or lower case, in file order. The list is
+    // empty only without such an entry: "Zeile2=" yields one empty text.
+    QStringList werte(const QString& key) const {
+        QStringList alle;
+        for (const auto& [k, w] : einträge)
+            if (k.compare(key, Qt::CaseInsensitive) == 0) alle << w;
+        return alle;
+    }
+    // The first of these values. `vorgabe` stands in only for a missing key: "Trennlinien="
+    // yields the empty text, not the default.
     QString wert(const QString& key, const QString& vorgabe = {}) const {
-        for (const auto& [k, w] : einträge)
-            if (k.compare(key, Qt::CaseInsensitive) == 0) return w;
-        return vorgabe;
+        return werte(key).value(0, vorgabe);
     }
 };
 
@@ -105,15 +175,11 @@
 QString projectText(const Project& p) {
     QString t;
     t += "[Description]\nText=" + p.description + "\n\n";
-    t += "[Projekt]\nArt=" + QString::number(p.kind) + "\nSeite=" + zahl(p.page.width()) + "," + zahl(p.page.height()) + "\n";
-    if (p.kind == Etikett) {
-        const LabelSheet& l = p.labels;
-        t += "Etiketten=" + QString::number(l.rows) + "," + QString::number(l.columns) + "," + zahl(l.width) + "," +
-             zahl(l.height) + "," + zahl(l.left) + "," + zahl(l.top) + "," + zahl(l.gapX) + "," + zahl(l.gapY) + "\n";
-    }
-    // One line per sum under the same key, so the reader walks the entries instead of asking wert,
-    // which finds only the first.
-    for (const auto& [name, ausdruck] : p.sums) t += "Summe=" + name + "|" + ausdruck + "\n";
+    t += "[Projekt]\nArt=" + QString::number(p.kind) + "\nSeite=" + seite(p.page) + "\n";
+    if (p.kind == Etikett) t += "Etiketten=" + etiketten(p.labels) + "\n";
+    // One line per sum under the same key, so the reader asks for all werte of it; wert finds only
+    // the first.
+    for (const auto& s : p.sums) t += "Summe=" + summe(s) + "\n";
     if (!p.groupBreak.isEmpty()) t += "Gruppenwechsel=" + p.groupBreak + "\n";
     // The number only tells the sections apart; the reader checks the prefix "Objekt" and takes
     // the objects in file order.
@@ -146,10 +212,7 @@
             if (o.followTop > 0) t += "ObenFolgeseiten=" + zahl(o.followTop) + "\n";
             for (int i = 0; i < o.columns.size(); ++i) {
                 const Column& c = o.columns[i];
-                // The expression comes last because it may itself contain "|"; the reader joins
-                // everything after the third bar again.
-                t += "Spalte" + QString::number(i + 1) + "=" + c.title + "|" + zahl(c.width) + "|" + ausrichtung(c.align) +
-                     "|" + c.expression + "\n";
+                t += "Spalte" + QString::number(i + 1) + "=" + spalte(c) + "\n";
                 if (!c.footer.isEmpty()) t += "Fuß" + QString::number(i + 1) + "=" + c.footer + "\n";
             }
             break;
@@ -202,29 +265,19 @@
             // below.
             p.kind = a.wert("Art", "2").toInt();
             if (p.kind < Etikett || p.kind > Karte) return fehler("Unbekannte Projektart.");
-            const QStringList seite = a.wert("Seite", "210,297").split(',');
-            if (seite.size() == 2) p.page = QSizeF(seite[0].toDouble(), seite[1].toDouble());
+            // A page or label sheet with the wrong number of parts leaves the project's own in
+            // place; a sum that cannot be read is passed over.
+            p.page = seiteLesen(a.wert("Seite", "210,297")).value_or(p.page);
             if (p.page.width() <= 0 || p.page.height() <= 0) return fehler("Ungültige Seitengröße.");
-            const QStringList e = a.wert("Etiketten").split(',');
-            // A missing entry splits into one empty part, so the label defaults stay. Rows and
-            // columns are raised to at least 1.
-            if (e.size() == 8) {
-                p.labels = {qMax(1, e[0].toInt()), qMax(1, e[1].toInt()), e[2].toDouble(), e[3].toDouble(),
-                            e[4].toDouble(), e[5].toDouble(), e[6].toDouble(), e[7].toDouble()};
-            }
+            p.labels = etikettenLesen(a.wert("Etiketten")).value_or(p.labels);
             p.groupBreak = a.wert("Gruppenwechsel").trimmed();
-            for (const auto& [k, w] : a.einträge)
-                if (k.compare("Summe", Qt::CaseInsensitive) == 0) {
-                    const qsizetype strich = w.indexOf('|');
-                    if (strich > 0) p.sums.push_back({w.left(strich).trimmed(), w.mid(strich + 1)});
-                }
+            for (const QString& w : a.werte("Summe"))
+                if (const auto s = summeLesen(w)) p.sums << *s;
         } else if (a.name.startsWith("Objekt", Qt::CaseInsensitive)) {
             LayoutObject o;
-            const QString typ = a.wert("Typ");
-            int t = 0;
-            while (t < 5 && typ.compare(QLatin1String(typNamen[t]), Qt::CaseInsensitive) != 0) ++t;
-            if (t == 5) return fehler("Unbekannter Objekttyp: " + typ);
-            o.type = LayoutObject::Type(t);
+            const auto typ = typLesen(a.wert("Typ"));
+            if (!typ) return fehler("Unbekannter Objekttyp: " + a.wert("Typ"));
+            o.type = *typ;
             o.name = a.wert("Name");
             const auto lage = rechteckLesen(a.wert("Lage"));
             if (!lage) return fehler("Ungültige Lage im Abschnitt " + a.name + ".");
@@ -244,28 +297,20 @@
             if (!a.wert("Füllung").isEmpty()) o.fill = QColor(a.wert("Füllung"));
             if (o.type == LayoutObject::Picture) o.lines = QStringList{a.wert("Bild")};
             for (int i = 1;; ++i) {
-                const QString key = "Zeile" + QString::number(i);
-                // Presence is checked apart from the value, because wert returns the same empty
-                // text for "Zeile2=" and for no entry. An empty line therefore counts, and only a
-                // gap ends the list.
-                bool da = false;
-                for (const auto& e : a.einträge) da = da || e.first.compare(key, Qt::CaseInsensitive) == 0;
-                if (!da) break;
-                o.lines << a.wert(key);
+                // Asks werte, because wert returns the same empty text for "Zeile2=" and for no
+                // entry. An empty line therefore counts, and only a gap ends the list.
+                const QStringList zeile = a.werte("Zeile" + QString::number(i));
+                if (zeile.isEmpty()) break;
+                o.lines << zeile.first();
             }
             // Unlike the lines above, an empty value ends the columns just as a missing one does.
             for (int i = 1;; ++i) {
-                const QString spalte = a.wert("Spalte" + QString::number(i));
-                if (spalte.isEmpty()) break;
-                const QStringList teile = spalte.split('|');
-                if (teile.size() < 4) return fehler("Ungültige Spalte im Abschnitt " + a.name + ".");
-                Column c;
-                c.title = teile[0];
-                c.width = teile[1].toDouble();
-                c.align = ausrichtungLesen(teile[2]);
-                c.expression = teile.mid(3).join('|');
-                c.footer = a.wert("Fuß" + QString::number(i));
-                o.columns << c;
+                const QString wert = a.wert("Spalte" + QString::number(i));
+                if (wert.isEmpty()) break;
+                auto c = spalteLesen(wert);
+                if (!c) return fehler("Ungültige Spalte im Abschnitt " + a.name + ".");
+                c->footer = a.wert("Fuß" + QString::number(i));
+                o.columns << *c;
             }
             p.objects << o;
         }
